The settings editors' fit test clicks OK after scrolling, but only checks that the editor closes. A click that landed on Cancel, or an OK that dropped the record, would pass just as well, and Cancel itself is never clicked. For each settings editor, and in each main window size the screen has room for, the test should show that OK after scrolling adds exactly one row to the list the editor was opened from, and that Cancel after scrolling closes the editor and leaves the number of rows as it was. The existing size and visibility checks must stay.

The test ends by scrolling the editor's body to its far end, clicking the centre of the OK button with the real pointer, and waiting up to 3000 ms until `c.isOpen` turns false. That last condition is the only evidence that OK did its work. Closing, however, is what both buttons do, so the condition cannot tell a saved record from a discarded one.

Take the OSC host editor opened from an empty list. If the layout shifts after scrolling so that the pointer lands on Cancel, the editor closes, `waitUntil` returns true, and the test passes although the list still has 0 rows. The same holds if OK closes the editor without handing its record on. With a row count taken before the click, the expected value is 1 and the actual value is 0, so the test fails with a message that says what went wrong.

The second gap is Cancel. The test checks that its button is in full view and has the right size, but no pointer ever clicks it. Since the main promise to an operator is that both ways out of an editor stay usable in a small window, the Cancel click deserves the same treatment as the OK click, with the opposite expectation for the list.

What I need for both is the number of rows in the list that an editor's OK adds to. For four editors (host, device, mapping and broker) this is a list of the settings dialog, and `SettingsDialog` already hands out copies through `getOscHosts`, `getMidiDevices`, `getMidiInputMappings` and `getMqttBrokers`. For the other three (endpoint, MIDI message and MQTT message) it is the list inside the editor they were opened from, and those outer editors are `ListBoxModel`s with a public `getNumRows`.

One option is a further lambda in each entry of the case table. That spreads seven small pieces through the table, although the answer depends on nothing but the editor's type, and `shown` is already a template on that type. So I declare a function template `listedRows<Editor>` ahead of `Shown`, specialise it once per editor beside the small accessors such as `hostEditor`, and let `shown` store its address in the `Shown` it returns. The table itself then needs no change.

The primary template stays without a definition on purpose. An editor added to the table later without its own specialisation then fails when the program is built, instead of silently counting the wrong list. The specialisations stand before the table that calls `shown`, so none of them comes after the instantiation that needs it.

Comparing before and after is better than comparing with a fixed number. A new broker may well start with messages of its own, and the test has no reason to know how many there are. If the list holds 5 rows before the click, OK must give 6 and Cancel must give 5; if it holds 0, the results are 1 and 0. I take the count after the editor has been opened and filled, so whatever the outer editor brings with it is already included.

The nested editors have one more failure to catch. If the click somehow closes the outer editor too, its list is gone, and the inner editor no longer counts as open either. Reading the list through a null pointer would crash the test program, so `rowsIn` returns -1 when the outer editor is missing. Both expectations then fail cleanly, because the count before the click is asserted to be at least 0.

Lifetime needs care here. `DialogSlot::close` takes the editor off the screen and deletes it on a later turn of the message loop, and `waitUntil` runs that loop. After the click, the pointers in `Shown` may therefore dangle, including the one to the button that was clicked. The row count does not touch them: it is a plain function pointer that receives the settings dialog. For the failure message I copy the button's text before the click, so that nothing reads the button afterwards.

A second test needs the same preparation as the first: the loop over 900 x 700, 1280 x 720 and 1600 x 1000, the skip for sizes the screen cannot hold, the trace text, the window and the opened editor. Copying that would leave two versions to keep in step. I move it into a fixture method, `inEachWindow`, which hands the window, the editor and the size to the check. On a 1280 x 720 screen it still runs the first two sizes and skips the third, as the present loop does.

Moving the loop has one side effect to handle. An `ASSERT_` inside a callback returns from the callback only, whereas today it ends the whole test. To keep that behaviour, `inEachWindow` looks at `HasFatalFailure()` after each call and returns if it is set. The checks that the screen area is not empty and that the editor was opened move along with the loop and remain fatal.

The scroll, the click and the wait become a second fixture method, `scrollAndClick`, which takes the button as a parameter. It keeps the same scroll target, the 20 ms pump, the assertion that the editor is still open before the click, and the 3000 ms limit. The failure text now begins with the button's own caption, because the method serves OK and Cancel alike.

An alternative would be to click Cancel, reopen the editor and click OK within one test. I prefer two tests, because a failure then names the button at fault, and the OK path does not depend on the editor having been cancelled first. The existing test keeps its name and its layout checks; only its ending becomes stricter. The price is that every editor is opened once more per window size.

The new expectations should hold with the program as it stands. `IdentifiedList::store` appends when an editor was opened to add, and `openRecordEditor` stores the record before it closes the editor, while its Cancel only closes. The endpoint and MIDI message editors go through callbacks of their own, which probably do the same. I count rows and do not compare their contents, since the point here is which button took effect after scrolling. The comment at the top of the file currently promises only that OK works, so it has to state both outcomes.

@@ -1,7 +1,8 @@
 // The editors the settings open, in a main window of the sizes the program meets (900 x 700 where
 // no window manager makes it fill the screen, 1280 x 720 filled, a large one) and on the screen
 // this program runs on: their title and OK/Cancel always in full view with their labels' room,
-// their specified size kept where the room has it, and OK working after their body was scrolled.
+// their specified size kept where the room has it, and, after their body was scrolled, OK adding
+// a row to the list they were opened from and Cancel leaving that list as long as it was.
 // The program runs twice, on a large screen and on a 1280 x 720 one (tests/ui_settings).
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
         ASSERT_TRUE (xdotool.start ("xdotool mousemove " + juce::String (point.x) + " " + juce::String (point.y) + " click 1"));
         xdotool.waitForProcessToFinish (5000);
     }
+
+    // How many rows the list holds that an editor's OK adds to: a list of the settings dialog, or
+    // one of the editor it was opened from (-1 when that one is not open). Defined per editor.
+    template <typename Editor>
+    int listedRows (SettingsDialog& d);
 
     // An editor as it shows: its title (none for the MIDI message editor), OK, Cancel and body.
     struct Shown
@@ -57,6 +63,7 @@
         juce::Point<int> fullSize;
         juce::Point<int> buttonSize;
         int wholeBodyHeight = 0;   // the editor's height from which its body shows whole
+        int (*rows) (SettingsDialog&) = nullptr;   // its listedRows; works after it has closed too
     };
 
     template <typename Editor>
@@ -65,7 +72,8 @@
         if (editor == nullptr)
             return {};
         return { editor, title, &editor->okButton, &editor->cancelButton, &editor->body.getViewport(),
-                 { Editor::defaultWidth, Editor::defaultHeight }, buttonSize, editor->body.getFullSize().y };
+                 { Editor::defaultWidth, Editor::defaultHeight }, buttonSize, editor->body.getFullSize().y,
+                 &listedRows<Editor> };
     }
 
     void press (juce::Button& button)
@@ -94,6 +102,30 @@
     OSCHostDialog* hostEditor (SettingsDialog& d) { return d.getOscTab().getHostDialog(); }
     MIDIDeviceDialog* deviceEditor (SettingsDialog& d) { return d.getMidiTab().getDeviceDialog(); }
     MQTTBrokerDialog* brokerEditor (SettingsDialog& d) { return d.getMqttTab().getBrokerDialog(); }
+
+    // The rows of the list in an outer editor, -1 when it is not open.
+    int rowsIn (juce::ListBoxModel* outerEditor) { return outerEditor != nullptr ? outerEditor->getNumRows() : -1; }
+
+    template <>
+    int listedRows<OSCHostDialog> (SettingsDialog& d) { return (int) d.getOscHosts().size(); }
+
+    template <>
+    int listedRows<OSCEndpointDialog> (SettingsDialog& d) { return rowsIn (hostEditor (d)); }
+
+    template <>
+    int listedRows<MIDIDeviceDialog> (SettingsDialog& d) { return (int) d.getMidiDevices().size(); }
+
+    template <>
+    int listedRows<MIDIMessageDialog> (SettingsDialog& d) { return rowsIn (deviceEditor (d)); }
+
+    template <>
+    int listedRows<MIDICommandMappingDialog> (SettingsDialog& d) { return (int) d.getMidiInputMappings().size(); }
+
+    template <>
+    int listedRows<MQTTBrokerDialog> (SettingsDialog& d) { return (int) d.getMqttBrokers().size(); }
+
+    template <>
+    int listedRows<MQTTMessageDialog> (SettingsDialog& d) { return rowsIn (brokerEditor (d)); }
 
     std::vector<EditorCase> editorCases()
     {
@@ -233,28 +265,55 @@
         }
 
         void TearDown() override { pumpMessages (20); }
+
+        // Opens the editor in a main window of every size the screen has room for and hands both
+        // to `check`; a fatal failure in it ends the round.
+        void inEachWindow (const std::function<void (MainWindowWithSettings&, const Shown&, juce::Point<int>)>& check)
+        {
+            const auto screen = screenArea();
+            ASSERT_FALSE (screen.isEmpty());
+
+            // The large window only where the screen has room for it.
+            for (const juce::Point<int> size : { juce::Point<int> (900, 700), juce::Point<int> (1280, 720), juce::Point<int> (1600, 1000) })
+            {
+                if (size.x > screen.getWidth() || size.y > screen.getHeight())
+                    continue;
+                SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y) + " window on a "
+                              + juce::String (screen.getWidth()) + " x " + juce::String (screen.getHeight()) + " screen");
+
+                MainWindowWithSettings main (size);
+                const auto s = GetParam().open (main.dialog);
+                ASSERT_NE (s.editor, nullptr);
+                pumpMessages (50);
+
+                check (main, s, size);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+
+        // Scrolls the editor's body to its end, clicks the button (its OK or Cancel) and waits
+        // until the editor has closed. The editor's components may be deleted after this.
+        void scrollAndClick (SettingsDialog& dialog, const Shown& s, juce::Button& button)
+        {
+            const auto& c = GetParam();
+            const auto buttonText = button.getButtonText();
+            auto& body = *s.body;
+            body.setViewPosition (body.getViewedComponent()->getWidth(), body.getViewedComponent()->getHeight());
+            pumpMessages (20);
+
+            ASSERT_TRUE (c.isOpen (dialog));
+            clickAt (button.getScreenBounds().getCentre());
+            EXPECT_TRUE (waitUntil ([&] { return ! c.isOpen (dialog); }, 3000)) << buttonText << " did not close the editor";
+        }
     };
 }
 
 TEST_P (EditorsFit, TitleAndButtonsStayInViewAndOkWorksAfterScrolling)
 {
-    const auto& c = GetParam();
     const auto screen = screenArea();
-    ASSERT_FALSE (screen.isEmpty());
-
-    // The large window only where the screen has room for it.
-    for (const juce::Point<int> size : { juce::Point<int> (900, 700), juce::Point<int> (1280, 720), juce::Point<int> (1600, 1000) })
-    {
-        if (size.x > screen.getWidth() || size.y > screen.getHeight())
-            continue;
-        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y) + " window on a "
-                      + juce::String (screen.getWidth()) + " x " + juce::String (screen.getHeight()) + " screen");
-
-        MainWindowWithSettings main (size);
-        const auto s = c.open (main.dialog);
-        ASSERT_NE (s.editor, nullptr);
-        pumpMessages (50);
-
+    inEachWindow ([&] (MainWindowWithSettings& main, const Shown& s, juce::Point<int> size)
+    {
         // The room it had: its parent, or for a window of its own the screen.
         const auto room = s.editor->isOnDesktop() ? screen : s.editor->getParentComponent()->getLocalBounds();
         const auto expected = juce::Point<int> (juce::jmin (s.fullSize.x, room.getWidth()), juce::jmin (s.fullSize.y, room.getHeight()));
@@ -284,13 +343,24 @@
         {
             EXPECT_GT (body.getViewedComponent()->getHeight(), body.getViewHeight());
         }
-        body.setViewPosition (body.getViewedComponent()->getWidth(), body.getViewedComponent()->getHeight());
-        pumpMessages (20);
-
-        ASSERT_TRUE (c.isOpen (main.dialog));
-        clickAt (s.ok->getScreenBounds().getCentre());
-        EXPECT_TRUE (waitUntil ([&] { return ! c.isOpen (main.dialog); }, 3000)) << "OK did not close the editor";
-    }
+
+        // Closing alone could be Cancel's work: OK also adds the edited record to its list.
+        const auto rowsBefore = s.rows (main.dialog);
+        ASSERT_GE (rowsBefore, 0);
+        scrollAndClick (main.dialog, s, *s.ok);
+        EXPECT_EQ (s.rows (main.dialog), rowsBefore + 1) << "OK did not add one row";
+    });
+}
+
+TEST_P (EditorsFit, CancelAfterScrollingAddsNoRow)
+{
+    inEachWindow ([&] (MainWindowWithSettings& main, const Shown& s, juce::Point<int>)
+    {
+        const auto rowsBefore = s.rows (main.dialog);
+        ASSERT_GE (rowsBefore, 0);
+        scrollAndClick (main.dialog, s, *s.cancel);
+        EXPECT_EQ (s.rows (main.dialog), rowsBefore) << "Cancel changed the number of rows";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P (SettingsEditors, EditorsFit, ::testing::ValuesIn (editorCases()),
